The title's layout tests look at both screen widths, but only on a run without a saved language, so they pin Play's caption and the logo in language 0 alone. The language test covers codes 0, 1 and 22, but at one width, and it counts pictures without saying where they stand or whether another language's picture is also there. A fault that needs both a wide screen and another language would go unnoticed. We want the layout checked at both widths for a run without a save and for each of those three codes, with no picture of the other two codes on the title.

The title has two properties that the tests treat as unrelated. One is where the pictures stand, which depends on the screen width. The other is which frames Play's caption and the logo use, which depends on the language. TitleLayout covers the first and TitleInLanguage the second, and no case combines a width of 720 with a language other than 0.

TitleLayout takes a single float, the screen width, and writes nothing to the save before boot. Its expectations therefore carry language 0 as literals: the caption has to be "welcome_play_00.png" and the logo is looked up as "zorvanta_00.png". TitleInLanguage writes its parameter under SaveKeys::kLanguage in beforeBoot, but it uses the fixture's default screen, which is 640 by 1136. It checks data()->language, two captions, one logo and an empty list of missing frames, and no position at all.

Take width 720 and language 22. At present no case runs with these values. The nearest layout case at 720 expects the logo at 435 * 720 / 640, which is 489.375, but under the name zorvanta_00.png. The nearest language case finds zorvanta_22.png once on a 640-wide screen and does not ask where it is. If the logo in language 22 used the absolute rule, it would stand at 475 on the wide screen, and both suites would still pass. With the combined parameter this case looks up zorvanta_22.png and requires 489.375.

The second weakness is in the counting. Take language 1 with a logo of language 0 left on the title next to the right one. The present test asks for zorvanta_01.png, gets one match and passes, because it never asks for zorvanta_00.png. The new helper expectOnlyLanguage goes through 0, 1 and 22 and wants two captions and one logo for the title's own code, and zero of both for the other two. In this example it finds one zorvanta_00.png where it wants none, and the failure message names that frame.

I make the parameter of TitleLayout a tuple of width and saved language, and let ::testing::Combine build the product. The alternative that the file suggests is to keep both suites and give TitleInLanguage a few position checks. That would repeat the relative-point arithmetic in a second place and still leave the art and Play's pictures untested in the other languages. With one suite, the existing position and scale assertions apply to all combinations as they stand.

TitleInLanguage then has no work of its own, so its test moves into TitleLayout with the same checks plus the zero counts. Its three cases at width 640 remain as combinations of the new suite, and the same codes now also run at 720. The test name keeps its statement about two digits and adds that no other language shows.

One thing must not get lost in the merge. Today's layout cases run without a saved language, which is a different starting point from a save that holds 0. If beforeBoot always wrote a number, the first-run path would drop out of the layout checks. So the list of saved languages starts with kNoSave, and beforeBoot writes nothing for it. The expected language is then 0, which agrees with the 00 frames that the present layout tests require on such a run.

kNoSave is -1, and it must not reach the save or a frame name. For that reason the class has two accessors: savedLanguage() gives the raw parameter, and language() turns kNoSave into 0. The expectations use language() alone, while beforeBoot compares savedLanguage() with kNoSave before it calls ConfigXml::setProp. The two accessors and screenWidth() are static, because GetParam() is static and the constructor needs the width before the base fixture exists.

The expected frame names come from a small helper, languageFrame, which formats the code with "%02d" between the stem and ".png". ImageControl::withLanguage does much the same for the game, and I could call it here. I do not, because the title probably gets its names from that function, and a fault in the padding would then appear on both sides of the comparison and cancel out. The local buffer holds twelve characters, enough for any 32-bit int with its sign and terminator, so the helper does not depend on codes staying short.

The codes stay at 0, 1 and 22, because the fixture registers the caption and the logo only for 00, 01 and 22. Another number would show the placeholder and add to the missing frames, which would be a failure of the test's own set-up. These three are also a reasonable sample: 0 and 1 need the leading zero, and 22 fills both digits. I keep the widths at 640 and 720 for a similar reason, since the harness documents exactly these two as becoming the visible width unchanged.

The positions in languages 1 and 22 are an expectation that today's tests do not state. I base it on how the language enters the title: ImageControl describes these pictures as drawn once per language, and the difference is in the frame name. A branch in the title that moves a caption or the logo for one language is unlikely, but this still has to be checked against the scene's code. If there were such a branch, the new cases would bring it to light at once.

Two smaller checks belong to the same purpose. The comment in the logo test says that the logo and the button stay in one column at both widths, yet the test only compares the logo with a number. I also compare its x with that of playMenu(), so the statement is tested directly in each language. The caption and the logo must also not show the placeholder, which puts a missing language picture next to the node concerned instead of only in the list of missing frames.

The art test gains an assertion that data()->language matches the case before it looks at any picture. It already stops when the fixture's width is not the requested one, and the language now deserves the same guard. Otherwise a language that never arrived from the save would let the art pass in language 0 under the name of another case, since the art's frame names carry no code.

Two widths and four save states give eight combinations for each of the four tests in the suite, so 32 runs where the layout and language suites have nine today. Each run boots the headless game and steps very little, so I expect the cost to be small. The case names have to stay unique and free of a decimal point or minus sign. The width is therefore still cast to an integer, and kNoSave becomes the word NoSave in the name. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
-// The title's art, Play and logo where they belong at both screen widths, and the
-// frames that carry the language.
+// The title's art, Play and logo where they belong, at both screen widths and in each
+// tested language, and the frames that carry that language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The screen widths of the layout suite. Each one is combined with each entry of kSavedLanguages.
+const float kWidths[] = {640.f, 720.f};
+
+// The languages whose caption and logo the fixture registers. Any other number would show the
+// placeholder. 0 and 1 need the padding to two digits, 22 does not.
+const int kLanguages[] = {0, 1, 22};
+
+// Stands for a run that finds no language in the save. It is never written there itself.
+const int kNoSave = -1;
+const int kSavedLanguages[] = {kNoSave, 0, 1, 22};
+
+// The name a picture of the language should have. It is put together here rather than asked of
+// ImageControl, so that a fault in the game's own naming cannot hide in the expected value.
+std::string languageFrame(const std::string& stem, int language) {
+    // Room for any int with its sign and the terminator. The format pads to two digits, so 0 gives
+    // "00", 1 gives "01" and 22 stays "22".
+    char code[12];
+    std::snprintf(code, sizeof code, "%02d", language);
+    return stem + code + ".png";
+}
+
+// The title shows the pictures of the given language and none of the other tested ones.
+void expectOnlyLanguage(const testing_support::Harness& h, eng::Node* title, int language) {
+    for (int code : kLanguages) {
+        const bool own = code == language;
+        const std::string caption = languageFrame("welcome_play_", code);
+        const std::string logo = languageFrame("zorvanta_", code);
+        // Two captions, one on the normal and one on the pressed picture of Play, but a single logo.
+        EXPECT_EQ(h.findByFrame(caption, title).size(), own ? 2u : 0u) << caption;
+        EXPECT_EQ(h.findByFrame(logo, title).size(), own ? 1u : 0u) << logo;
+    }
+}
+
 // One row per picture for the first layout test. The positions are those of a 640-wide screen, and
 // the test derives the expected ones for the width it runs at.
 struct Placed {
@@ -42,11 +76,24 @@
     {"welcome_tiaoliao.png", 625, 334, true, 0.f, 4},
 };
 
-// The parameter is the screen width. It goes to the fixture with a fixed height of 1136, so only x
-// positions and x scales may differ between the two runs.
-class TitleLayout : public TitleTest, public ::testing::WithParamInterface<float> {
+// The parameter is the screen width and the language in the save. The width goes to the fixture with
+// a fixed height of 1136, so only x positions and x scales may differ between the widths. The
+// language may change the frames of the caption and the logo, but no position.
+class TitleLayout : public TitleTest, public ::testing::WithParamInterface<std::tuple<float, int>> {
 protected:
-    TitleLayout() : TitleTest(eng::Size(GetParam(), 1136)) {}
+    TitleLayout() : TitleTest(eng::Size(screenWidth(), 1136)) {}
+
+    static float screenWidth() { return std::get<0>(GetParam()); }
+    static int savedLanguage() { return std::get<1>(GetParam()); }
+    // The language the title should be in: the saved one, or 0 when the save has none.
+    static int language() { return savedLanguage() == kNoSave ? 0 : savedLanguage(); }
+
+    // The language has to be in the save before the title is built, because the frames are chosen
+    // then. The test body would be too late.
+    void beforeBoot() override {
+        if (savedLanguage() != kNoSave) ConfigXml::setProp(SaveKeys::kLanguage, savedLanguage());
+    }
+
     // Searches below the title only. The cast gives null for a node that is not a sprite, so
     // callers assert the result before they use it.
     eng::Sprite* sprite(const std::string& frame) {
@@ -57,8 +104,11 @@
 TEST_P(TitleLayout, TheArtStandsAtItsDesignPointsWithTheWidePicturesStretched) {
     const float w = width();
     // The expected values below are computed from w, so a fixture running at another width than
-    // the parameter has to stop the test here.
-    ASSERT_FLOAT_EQ(w, GetParam());
+    // the one of this case has to stop the test here.
+    ASSERT_FLOAT_EQ(w, screenWidth());
+    // The art has no code in its frame names, so a language that never arrived would go unnoticed
+    // below.
+    ASSERT_EQ(data()->language, language());
     for (const Placed& p : kArt) {
         eng::Sprite* s = sprite(p.frame);
         ASSERT_NE(s, nullptr) << p.frame;
@@ -107,26 +157,46 @@
         ASSERT_EQ(picture->getChildren().size(), 1u);
         auto* caption = dynamic_cast<eng::Sprite*>(picture->getChildren().front());
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getSpriteFrameName(), "welcome_play_00.png");
+        EXPECT_EQ(caption->getSpriteFrameName(), languageFrame("welcome_play_", language()));
+        // A sprite reports the name it was given even when the frame is missing.
+        EXPECT_FALSE(caption->showsPlaceholder());
         EXPECT_FLOAT_EQ(caption->getPositionX(), title_test::kPlaySize.width / 2.f);
         EXPECT_FLOAT_EQ(caption->getPositionY(), title_test::kPlaySize.height * 0.58f);
     }
 }
 
 TEST_P(TitleLayout, TheLogoStandsAtItsRelativePointAboveTheArt) {
-    eng::Sprite* logo = sprite("zorvanta_00.png");
+    eng::Sprite* logo = sprite(languageFrame("zorvanta_", language()));
     ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->showsPlaceholder());
+    EXPECT_FLOAT_EQ(logo->getPositionX(), 435.f * width() / 640.f);
     // Same x rule as Play, so the logo and the button stay in one column at both widths.
-    EXPECT_FLOAT_EQ(logo->getPositionX(), 435.f * width() / 640.f);
+    eng::Menu* menu = playMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(logo->getPositionX(), menu->getPositionX());
     EXPECT_FLOAT_EQ(logo->getPositionY(), 961.f);
     EXPECT_EQ(logo->getLocalZOrder(), 1);
 }
 
-// The width is cast to an integer because a test name may hold only letters, digits and
-// underscores, not a decimal point.
-INSTANTIATE_TEST_SUITE_P(Widths, TitleLayout, ::testing::Values(640.f, 720.f), [](const auto& info) {
-    return testing_support::caseName("Width", static_cast<long long>(info.param));
-});
+TEST_P(TitleLayout, TheCaptionAndTheLogoCarryTheCodeInTwoDigitsAndNoOtherLanguageShows) {
+    // Without a title the search would cover the whole scene instead.
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(data()->language, language());
+    expectOnlyLanguage(h, title(), language());
+    EXPECT_TRUE(h.missingFrames().empty());
+}
+
+// A test name may hold only letters, digits and underscores. The width is cast to an integer to
+// lose its decimal point, and a run without a save gets a word in place of its negative number.
+INSTANTIATE_TEST_SUITE_P(WidthsAndLanguages, TitleLayout,
+                         ::testing::Combine(::testing::ValuesIn(kWidths), ::testing::ValuesIn(kSavedLanguages)),
+                         [](const auto& info) {
+                             const auto wide = static_cast<long long>(std::get<0>(info.param));
+                             const int saved = std::get<1>(info.param);
+                             const std::string name = testing_support::caseName("Width", wide);
+                             if (saved == kNoSave) return name + "NoSave";
+                             return name + testing_support::caseName("Language", saved);
+                         });
 
 TEST_F(TitleTest, TheTitleIsTheFirstSceneAloneInItsScene) {
     ASSERT_NE(h.scene(), nullptr);
@@ -177,30 +247,6 @@
     EXPECT_TRUE(h.effectsPlayed().empty());
 }
 
-// --- the language of the frames, from a save left by an earlier run ---
-
-class TitleInLanguage : public TitleTest, public ::testing::WithParamInterface<int> {
-protected:
-    // The language has to be in the save before the title is built, because the frames are chosen
-    // then. The test body would be too late.
-    void beforeBoot() override { ConfigXml::setProp(SaveKeys::kLanguage, GetParam()); }
-};
-
-TEST_P(TitleInLanguage, TheCaptionAndTheLogoCarryTheCodeInTwoDigits) {
-    // Room for three digits and the terminator. The format pads to two, so 0 gives "00", 1 gives
-    // "01" and 22 stays "22".
-    char code[4];
-    std::snprintf(code, sizeof code, "%02d", GetParam());
-    EXPECT_EQ(data()->language, GetParam());
-    // Two captions, one on the normal and one on the pressed picture of Play, but a single logo.
-    EXPECT_EQ(h.findByFrame(std::string("welcome_play_") + code + ".png", title()).size(), 2u);
-    EXPECT_EQ(h.findByFrame(std::string("zorvanta_") + code + ".png", title()).size(), 1u);
-    EXPECT_TRUE(h.missingFrames().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, TitleInLanguage, ::testing::Values(0, 1, 22),
-                         [](const auto& info) { return testing_support::caseName("Language", info.param); });
-
 // --- music left playing by the map when the title comes back ---
 
 struct MusicCase {
